The tests check a web load that is stopped once, while its transfer is running. They don't pin down loads that end at awkward moments: stopped before they start, replaced by a newer load before or after they start, or stopped a second time. Cover those cases, so that a stray delegate call, a duplicate cancellation or a needless request shows up as a failure.

The stop check at the end of the failure test covers the comfortable moment. The load of `/stall` has already reported its start, `stopLoading()` cancels it, and the log must read "should", "start", "fail -999". `WebView` promises more than that. Delegate calls come on a later run-loop turn, a newer load ends an older one just as `stopLoading()` does, and the cancellation is reported by a load that had reported its start. A regression in any of these would pass the present stop check, because it makes a single stop after the start.

The smallest gap is the repeated stop. After the first one the log has three entries, and a view that forgot to clear its started state could append a second "fail -999" when stopped again. Today nothing calls `stopLoading()` again at that point, so such an extra entry would go unnoticed. I stop the view once more right there, drain the run loop, and expect the log to still hold three entries. Reusing that finished load is cheaper than setting up another stalled one.

The other cases need a test of their own, since they are about when a load ends and not about error codes. For a load of `/early.html` stopped in the same turn, the delegate has not been asked yet, so the expected log is empty. For a load of `/early.html` replaced in the same turn by `/second.html`, the log must hold just "should" with the second URL, "start" and "finish", and the title must be "Second". I check that the server saw no request for `/early.html` after the second page has settled. A request sent by mistake then has had some time to arrive, which would not be so straight after an idle drain.

Replacing a load that has started is the case where order matters. I wait until the server has received `/stall`, as the existing stop check does, and then load `/second.html` through `load()`, which clears the log first. The entries that follow are one "fail -999" for the old load and the three lines of the new one. The `WebView` contract does not say whether the cancellation comes before the new load's "should", so asserting one fixed sequence would tie the test to an implementation detail. Instead I take "fail -999" out of the log with `std::erase`, require that exactly one was there, and compare the rest with the same three lines as before.

`std::erase` for vectors is C++20, which the platform headers already need for their defaulted comparison operators, so it brings no new include. The recorder keeps the last error, and a finish does not overwrite it, so the domain can still be checked after the second page is shown. All of these expectations follow from the documented behaviour of `WebView`, so the view itself should need no change.

@@ -285,6 +285,10 @@
     // A stopped load that had reported its start reports exactly one fail, -999, and no finish.
     EXPECT_EQ(delegate->log, (Log{"should " + server.url("/stall"), "start", "fail -999"}));
     EXPECT_EQ(delegate->error.domain, urlErrorDomain);
+    // A second stop finds no load to end, so the cancellation is not reported again.
+    web->stopLoading();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->log.size(), 3u);
 }
 
 TEST_F(WebViewNetwork, CookiesStayWithTheirOrigin)
@@ -331,6 +335,35 @@
     EXPECT_EQ(cookieSent(server, "/page"), "");
 }
 
+TEST_F(WebViewNetwork, ALoadEndedEarlyReportsACancellationOnlyOnceStarted)
+{
+    page("/early.html", "<title>Early</title>");
+    page("/second.html", "<title>Second</title>");
+    const Log second = {"should " + server.url("/second.html"), "start", "finish"};
+
+    // Stopped in the turn that asked for it: the delegate has not been asked yet and never is.
+    web->loadRequest(server.url("/early.html"));
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(delegate->log.empty());
+
+    // Replaced in the turn that asked for it: only the newer load is heard of.
+    web->loadRequest(server.url("/early.html"));
+    EXPECT_EQ(load(server.url("/second.html")), second);
+    EXPECT_EQ(web->title(), "Second");
+    EXPECT_EQ(server.count("/early.html"), 0u);
+
+    // Replaced once its transfer is in flight: the older load reports one cancellation. Where it
+    // falls among the newer load's calls is left open, so it is taken out before comparing.
+    web->loadRequest(server.url("/stall"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.count("/stall") == 1; }, Seconds(10)));
+    Log log = load(server.url("/second.html"));
+    EXPECT_EQ(std::erase(log, "fail -999"), 1u);
+    EXPECT_EQ(log, second);
+    EXPECT_EQ(delegate->error.domain, urlErrorDomain);
+}
+
 TEST_F(WebViewNetwork, FollowsALinkByItsText)
 {
     page("/first.html", "<title>First</title><a href='/second.html'>Next <b>page</b></a>"
